The tests of the notification text only ever use UK English. `noticeBody` takes a locale and falls back to the default one when none is passed, yet no test uses a locale with other separators, and none calls it without a locale. A mistake there would show users elsewhere a wrongly written count while the tests still passed. Please cover German alongside UK English, for searches that are new and for those that aren't, and check the text when no locale is passed. Keep the existing cases, and don't let the tests depend on the machine's own locale.

The notification text depends on a locale, and the present test fixes that locale in one place. The constant `kLocale` is UK English, and `noticeBody()` in the test class uses it twice: to read the result text into `latest`, and as the third argument of `history::noticeBody`. Every row of the data function is therefore a UK English row. Nothing in the table shows what the body looks like for a user whose language writes numbers differently.

That matters because the function takes a locale for a reason. Its declaration is `noticeBody(result, fresh, locale = QLocale())`, so there are two ways in: an explicit locale, and the process default when the caller leaves the argument out. The test exercises the first with a single value and the second not at all. If the function ignored its argument and always used English rules, all nine present rows could still pass.

The row that comes closest is "new, the count as the locale writes it". Its result is "1,234" and its fresh count is 34.0. `kLocale` reads the text as 1234, so `newBy(34, 1234)` carries a seen count of 1200, and the expected body is "34 new since you looked, 1,234 in all". This shows that the comma survives, but it can't tell a body that follows the passed locale from one with English built in.

German is the natural second locale, because it swaps the two separators. "1.234" is 1234 in German, while by UK English rules it is a decimal a little above 1. If that text were simply put into the present table with a fresh count of 34.0, `kLocale` would read it as 1.234, and the helper would build a seen count of -32.766. The row would describe a state that makes no sense, so the locale has to belong to the row.

I therefore make the locale a column of the table. `QLocale` is a type that Qt's meta-type system already knows, so it can be a test column without any registration. Each present row names UK English explicitly and keeps its result, its fresh count and its expected body. The test function then fetches the locale with the other values and uses it both to read the count and to call the function under test.

The alternative would be to run every row twice, once per locale, inside the test function. That doesn't work well here, because the result text itself depends on the locale: "1,234" is the right input for one and the wrong one for the other. The loop would have to translate the inputs and expected bodies, and the test would then repeat the formatting that it should check. Literal text in each row is easier to read and to trust.

With two locales the name `kLocale` says too little, so the constants become `kBritish` and `kGerman`. Both are in the anonymous namespace, so the rename can't reach another file. The comment above them has to change as well, since it speaks of one fixed UK English locale. Its purpose still holds: the locales are fixed so that the expected bodies don't depend on the machine.

The German rows cover both forms of the body. "1.234" with a fresh count of 34.0 expects "34 new since you looked, 1.234 in all", and the same text with 0.0 expects "1.234 items found". The second is the sharper one: code that read the text by English rules and rounded it to 1 could choose the singular "item". The declaration promises the result text as the page gave it, so the dot must stay.

Three more German rows hold what shouldn't vary with the locale. "1" gives "1 item found", "16" with one fresh item gives "1 new since you looked, 16 in all", and "+++" gives "+++ items found". The words remain English in each of them, because the locale governs how numbers are read and written, not the language of the sentence. I leave out fresh counts in the thousands, because neither the declaration's comment nor the present rows settle how those are written.

A locale column brings a new way to write a bad row, namely a result whose separators don't fit its locale. Today the test calls `toDouble` without asking whether the conversion succeeded. A row with "+++" and a fresh count of 3.0 would quietly pass on a latest count of 0 and a seen count of -3. I have the conversion report its success and verify it for any row that is new. Rows that are not new may still hold text that is no number, as the "+++" rows do.

The default argument needs a test of its own, since the table always passes a locale. Calling without one in the existing test would make its outcome depend on the machine. The new test sets the default with `QLocale::setDefault` first, and only then calls `history::noticeBody` with two arguments. It does so for UK English and for German, because a single locale might coincide with the machine's own and prove little.

For each of those two locales the test checks the new form and the found form. In German the result "1.234" with `newBy(34, 1234)` must give "34 new since you looked, 1.234 in all", and with no `NewSince` it must give "1.234 items found". UK English expects the same two sentences with "1,234". Both expected bodies stand in the data rather than being assembled from the result, so that a failure shows a complete sentence against a complete sentence.

The default locale belongs to the whole process, so a test that changes it must put it back. `QCOMPARE` returns from the function when it fails, and a plain reset on the last line would then be skipped. A `qScopeGuard` restores the earlier locale on every way out, which needs the `QScopeGuard` header. I take the copy of the earlier default before the change, and the guard sets that copy again.

Nothing in the program has to change, since this only pins down what the declaration already promises. The other thing to mend is the opening comment, which should mention that the notification is checked in a given locale and in the default one. The tooltip test stays as it is, because `trayToolTip` takes no locale. The result is a table in which a new locale costs a constant and a few rows, and in which each row states the locale it assumes.

@@ -1,14 +1,17 @@
 // When a run sounds its alert and notifies under each rule of the setting AlertOn, when the
-// minute's reminder sounds, what the notification says, and what the tray icon says.
+// minute's reminder sounds, what the notification says (in a given locale and in the default one),
+// and what the tray icon says.
 #include "history/alerts.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// A fixed UK English locale, so that "1,234" reads as 1234 and the expected bodies don't depend on
-// the machine's own locale.
-const QLocale kLocale(QLocale::English, QLocale::UnitedKingdom);
+// Fixed locales, so that the expected bodies don't depend on the machine's own locale. They swap
+// the separators: 1234 is "1,234" in UK English and "1.234" in German.
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // The first member gets the fresh count, the second the latest, and the seen one gets latest minus
 // fresh: newBy(3, 15) stands for a count seen at 12 that is now 15. Its seen time stays null
@@ -30,6 +33,8 @@
     void minuteReminder();
     void noticeBody_data();
     void noticeBody();
+    void noticeBodyInDefaultLocale_data();
+    void noticeBodyInDefaultLocale();
     void trayToolTip_data();
     void trayToolTip();
 };
@@ -92,32 +97,78 @@
 
 void TestAlertRules::noticeBody_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("result");
     QTest::addColumn<double>("fresh"); // 0: not new
     QTest::addColumn<QString>("body");
-    QTest::newRow("new") << "15" << 3.0 << "3 new since you looked, 15 in all";
+    QTest::newRow("new") << kBritish << "15" << 3.0 << "3 new since you looked, 15 in all";
     QTest::newRow("new, the count as the locale writes it")
-        << "1,234" << 34.0 << "34 new since you looked, 1,234 in all";
-    QTest::newRow("a first count: nothing seen before") << "15" << 0.0 << "15 items found";
-    QTest::newRow("not new: the page's own writing") << "1,234" << 0.0 << "1,234 items found";
-    QTest::newRow("one item") << "1" << 0.0 << "1 item found";
-    QTest::newRow("one new item") << "16" << 1.0 << "1 new since you looked, 16 in all";
-    QTest::newRow("no items") << "0" << 0.0 << "0 items found";
-    QTest::newRow("11 items") << "11" << 0.0 << "11 items found";
-    QTest::newRow("a result that is no number") << "+++" << 0.0 << "+++ items found";
+        << kBritish << "1,234" << 34.0 << "34 new since you looked, 1,234 in all";
+    QTest::newRow("a first count: nothing seen before")
+        << kBritish << "15" << 0.0 << "15 items found";
+    QTest::newRow("not new: the page's own writing")
+        << kBritish << "1,234" << 0.0 << "1,234 items found";
+    QTest::newRow("one item") << kBritish << "1" << 0.0 << "1 item found";
+    QTest::newRow("one new item")
+        << kBritish << "16" << 1.0 << "1 new since you looked, 16 in all";
+    QTest::newRow("no items") << kBritish << "0" << 0.0 << "0 items found";
+    QTest::newRow("11 items") << kBritish << "11" << 0.0 << "11 items found";
+    QTest::newRow("a result that is no number") << kBritish << "+++" << 0.0 << "+++ items found";
+    // In German the dot groups the thousands; by English rules "1.234" is a little over 1. The
+    // words stay English in any locale.
+    QTest::newRow("German, new")
+        << kGerman << "1.234" << 34.0 << "34 new since you looked, 1.234 in all";
+    QTest::newRow("German, not new") << kGerman << "1.234" << 0.0 << "1.234 items found";
+    QTest::newRow("German, one item") << kGerman << "1" << 0.0 << "1 item found";
+    QTest::newRow("German, one new item")
+        << kGerman << "16" << 1.0 << "1 new since you looked, 16 in all";
+    QTest::newRow("German, no number") << kGerman << "+++" << 0.0 << "+++ items found";
 }
 
 void TestAlertRules::noticeBody()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, result);
     QFETCH(double, fresh);
     QFETCH(QString, body);
-    // The latest count is read through kLocale, so "1,234" gives 1234 and newBy(34, 1234) carries
-    // a seen count of 1200. A result that is no number reads as 0, but its row has fresh 0, so no
-    // NewSince is passed for it.
-    const double latest = kLocale.toDouble(result);
-    QCOMPARE(history::noticeBody(result, fresh > 0 ? newBy(fresh, latest) : std::nullopt, kLocale),
+    const bool isNew = fresh > 0;
+    // The latest count is read through the row's locale, so "1,234" in UK English and "1.234" in
+    // German both give 1234, and newBy(34, 1234) carries a seen count of 1200. Only a row with
+    // fresh 0, for which no NewSince is passed, may have a result that is no number.
+    bool isNumber = false;
+    const double latest = locale.toDouble(result, &isNumber);
+    QVERIFY2(isNumber || !isNew, "a new row needs a result that its locale reads as a number");
+    QCOMPARE(history::noticeBody(result, isNew ? newBy(fresh, latest) : std::nullopt, locale),
              body);
+}
+
+void TestAlertRules::noticeBodyInDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("newBody");
+    QTest::addColumn<QString>("foundBody");
+    // Each result is 1234 as its locale writes it.
+    QTest::newRow("UK English")
+        << kBritish << "1,234" << "34 new since you looked, 1,234 in all" << "1,234 items found";
+    QTest::newRow("German")
+        << kGerman << "1.234" << "34 new since you looked, 1.234 in all" << "1.234 items found";
+}
+
+void TestAlertRules::noticeBodyInDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, result);
+    QFETCH(QString, newBody);
+    QFETCH(QString, foundBody);
+    // The default locale belongs to the whole process, and a failed QCOMPARE returns at once, so
+    // the guard puts the earlier default back however this ends.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    // No locale is passed, so the default one decides.
+    QCOMPARE(history::noticeBody(result, newBy(34, 1234)), newBody);
+    QCOMPARE(history::noticeBody(result, std::nullopt), foundBody);
 }
 
 void TestAlertRules::trayToolTip_data()
